The check on how often the mission list's texts change builds a list of one card, rebuilds it through Refresh and follows a single text change. A list that updated only its first card, or ticked once and then stopped, would pass. So would one whose one-second wait did not start again after a MissionsRefreshed rebuild. Please extend the tests so that they show three things: a text change reaches all three cards in the same frame, it happens again a second later, and an event rebuild restarts the wait just as Refresh does. The existing checks stay as they are.

The existing timing test calls MakeView(1), calls Refresh and takes lastRefreshTime as the moment to count from. It finishes by checking that the stamp matches the current game time. That pins one card, one text change and one kind of rebuild, although the list normally holds three cards and is also rebuilt by the MissionsRefreshed event.

Three mistakes in the view could pass that test. The text update could stop after the first panel, because with one card there is no second panel to go stale. The update could also run once and never again, because the test ends at the first change. Finally, the event rebuild could leave lastRefreshTime alone, because the test rebuilds only through Refresh. In play, the last mistake would make a text change come too soon after a new set of missions.

The view's own declaration describes lastRefreshTime as the engine time of the last rebuild or text tick, so the behaviour I want to check is already intended. This is test work only, and I expect every new check to hold with the view as it stands.

I need to control the missions. The ones the manager draws can have different periods, and a weekly mission with days left may have a text that does not change after ten seconds; I have not checked that format. The scene's PutMission helper gives any slot a mission that started an hour ago and lasts four hours. Filling all three slots this way leaves about three hours on every card. I set the progress to one of five, so no card is complete and no completion behaviour enters a test about texts.

The main steps are the same for both new tests, so they belong in the fixture as ExpectTheNextTick. It records the stamp and all the texts, then moves the calendar ten seconds on. It runs until 0.95 s of game time after the stamp and expects the texts to be the same. Then it waits for any text to change and requires that every card differs from what it showed before. RunUntil tests its condition after each frame, so a card that updated a frame later than the others would be caught. The helper finally compares the stamp with the current time, using the same 1e-5 tolerance as the existing test.

I considered widening the existing test to three cards instead. It also checks that the change comes strictly more than one second after the rebuild, and I prefer to leave that check untouched. In the helper I use the 0.95 s hold as the lower limit. A strict comparison at exactly one second would depend on how float frame times add up from a different starting point, and the hold already catches a change that comes clearly too early.

For the event, the test lets 0.6 s pass after the view starts and then raises MissionsRefreshed. Suppose the view starts at game time S and the event does not renew the stamp. The next text change would then be due just after S + 1.0, only 0.4 s after the event. The present tests never look at this case. With the new test, the stamp is compared with the current time immediately after the event, so a stamp still at S fails. When the stamp is renewed at S + 0.6, the texts must hold until S + 1.55.

For repetition, the other test runs the helper twice after a Refresh. The calendar starts at 10:00:00 and the missions end at 13:00:00. The first round brings the time left to 2h 59m 50s and the second to 2h 59m 40s. The test checks the exact text of the first card after both rounds, which shows that the second change used the current calendar time. A view that stopped after one change would time out in the second round. For the other cards it is enough that their text changed in the same frame.

Some details need care. The helper uses ASSERT_TRUE for its waits, and a fatal failure only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE gives the number of the round. Moving the calendar inside the helper matters too, because without it the texts would be identical after an update and the wait could only time out. Twenty seconds in total stays far from the end of the missions, so an expiry should play no part.

The helpers name std::string and std::vector directly, so I include both headers here instead of relying on other includes. The opening comment says only that the texts follow game time between rebuilds, so it should also state that the cards change together and where the second is counted from.

@@ -1,13 +1,17 @@
 /*
  * Checks when the mission list rebuilds its cards, when it saves and how often its texts change. A
  * rebuild comes from the view's start, from Refresh and from the MissionsRefreshed event, and of
- * these only Refresh plays the fill effect. Between rebuilds the texts follow game time. The save
- * and sound counts keep growing through a test, so each check compares with the count taken
- * before.
+ * these only Refresh plays the fill effect. Between rebuilds the texts follow game time: all cards
+ * change in the same frame, at most once a second, counted from the last rebuild or text change.
+ * The save and sound counts keep growing through a test, so each check compares with the count
+ * taken before.
  */
 #include "ui/missions/mission_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../progression/mission_card_scene.h"
 #include "engine/loop/time.h"
@@ -34,6 +38,30 @@
     Step();
   }
   Ref<MissionPanel> Panel(int i) { return view->panels[i]; }
+
+  // An unfinished mission in every slot, each with three hours left, so that all the cards show a
+  // time that changes with the seconds.
+  void PutThreeHourMissions() {
+    for (int slot = 1; slot <= 3; ++slot) PutMission(slot, 1, 5, 50);
+  }
+  std::vector<std::string> TimesLeft() {
+    std::vector<std::string> texts;
+    for (const auto& panel : view->panels) texts.push_back(panel->timeLeftText->text);
+    return texts;
+  }
+  // Moves the calendar ten seconds on. The cards must keep their texts until a second of game time
+  // has passed since the view's last stamp, and then all change in the same frame.
+  void ExpectTheNextTick() {
+    const float last = view->lastRefreshTime;
+    const std::vector<std::string> shown = TimesLeft();
+    DateTime::AdvanceNowForTests(engine::TimeSpan(0, 0, 10));
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() >= last + 0.95f; }, 2.0f));
+    EXPECT_EQ(TimesLeft(), shown) << "a text changed before the second was over";
+    ASSERT_TRUE(RunUntil([&] { return TimesLeft() != shown; }, 2.0f)) << "no text changed";
+    const std::vector<std::string> ticked = TimesLeft();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(ticked[i], shown[i]) << "panel " << i;
+    EXPECT_NEAR(view->lastRefreshTime, engine::Time::time(), 1e-5f);
+  }
 };
 
 TEST_F(MissionListViewTest, ThePauseScreenRebuildsWithEffectsAndARefreshedSetSilently) {
@@ -78,6 +106,17 @@
   EXPECT_EQ(Panel(0)->timeLeftText->text, MissionPanel::TimeLeftPrefix + "1h 30m 00s");
 }
 
+TEST_F(MissionListViewTest, ARefreshedSetRestartsTheSecond) {
+  PutThreeHourMissions();
+  MakeView();
+  // The event comes 0.6 s after the view's start. If it did not renew the stamp, the texts would
+  // change 0.4 s later.
+  RunFor(0.6f);
+  EventBus::Instance()->Raise(GameEventId::MissionsRefreshed);
+  EXPECT_FLOAT_EQ(view->lastRefreshTime, engine::Time::time());
+  ExpectTheNextTick();
+}
+
 TEST_F(MissionListViewTest, TextsTickAtMostOnceASecondOfGameTime) {
   MakeView(1);
   view->Refresh();
@@ -91,6 +130,18 @@
   ASSERT_TRUE(RunUntil([&] { return Panel(0)->timeLeftText->text != shown; }, 2.0f));
   EXPECT_GT(engine::Time::time(), rebuilt + 1.0f);
   EXPECT_NEAR(view->lastRefreshTime, engine::Time::time(), 1e-5f);
+}
+
+TEST_F(MissionListViewTest, EveryTickReachesAllCards) {
+  PutThreeHourMissions();
+  MakeView();
+  view->Refresh();
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextTick());
+  }
+  // Two ticks moved the calendar twenty seconds on from three hours left.
+  EXPECT_EQ(Panel(0)->timeLeftText->text, MissionPanel::TimeLeftPrefix + "2h 59m 40s");
 }
 
 TEST_F(MissionListViewTest, AListWithoutPanelsStillSavesAndKeepsItsTime) {
